When the database fails partway through reading a stock note's lines, the failure goes unnoticed. The lines fetched so far come back as if they were the whole note, and the print data carries a total that is too low to match. A stock-out that works from such a list, or a printed note, is then wrong without any warning. Reading a note's lines, as a list or for printing, should raise the usual database error when it breaks off, and hand back no partial result. A note without lines must still read as empty.

The weakness sits in the two loops that read a note's lines. The overload of `noteLines` that takes a `QSqlQuery` runs `while (rows.next())` and returns whatever it has collected. `notePrintData` has the same loop, and there it also adds each 金额合计 to `data.total`. Neither of them looks at the query once the loop has ended.

`QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart. Since the present loops never ask, a broken fetch and a normal end look identical to them, and the caller receives a shorter list with nothing to show that it is short.

It is tempting to think that `db.exec` already covers this, because it throws `DbError` when a statement fails. That holds only for running the statement. Qt's SQLite driver steps through the result one row at a time, so an I/O error or an error in evaluating a later row can arise long after `exec` has returned successfully. Qt's PostgreSQL driver normally receives the whole result with the execution, so the problem is mainly one of SQLite workstations.

Take a note of five lines with an amount of 10.0000 each, where fetching the fourth row fails. Today `noteLines` returns three lines, and `notePrintData` returns three entries in `data.lines` with a total of 30.0000 instead of 50.0000. Both results look perfectly valid. With the new check, both functions throw a `DbError` carrying the driver's text, and the caller gets no list and no total.

The list case matters most. The stock-out service loops over `noteLines(kStockOutLineTable, lineRows)`, probably while it saves the note and moves the stock. If three of five lines came back there, the save could commit with two lines unaccounted for. An exception lets the surrounding `Transaction` roll back, as its destructor does whenever `commit()` is not reached.

I put the reading into one small function in an anonymous namespace, `remainingRecords`, and let both loops go through it. It collects the records up to the end of the query, then checks `rows.lastError().isValid()`, and only then returns them. The alternative is to repeat the check after each loop, but that is the very step that is missing in both places today, so I prefer a single place that cannot be half applied.

The function returns a `QList<QSqlRecord>` rather than calling back for each row. This means that nothing is converted or summed until the read is known to be complete. It does hold the records for a moment in addition to the converted lines, but these are the lines of one note, so the extra memory is of no concern.

The error is a `store::DbError` built from `store::errorText(rows)` and `rows.lastQuery()`. The type is the one that a failing `db.exec` already throws, so code that handles a failed read should handle this one in the same way. `DbError` is documented to carry the server's own words, and for that reason I do not invent a message of my own. The number of lines already read would not help a clerk either.

One edge case needs care. A default-constructed `QSqlQuery` that was never run already reports an error from `lastError()`, because Qt gives it a placeholder result saying that the driver is not loaded. Today such a query simply yields an empty list, since `next()` returns false on an inactive query. `lockNoteHeader` fills a query that its caller passes in, and I have not established that it does so for a missing header. I therefore return early when `rows.isActive()` is false, which keeps the present result for that case.

The normal cases keep their results. A query that ran and found no rows is active and has no error, so `remainingRecords` returns an empty list, `noteLines` returns an empty list and `data.total` stays a default `Money`. The overload still begins at the query's current position, because the loop inside the new function calls `next()` in the same manner, and it still leaves the query exhausted when the read succeeds.

In `notePrintData` the body of the loop stays as it is: each field is copied, 金额合计 is replaced by exact money and the amount is added to the total. Only the source of `r` changes. The header fields are filled in before the lines are read, but that does no harm, because `data` is a local variable and disappears when the exception leaves the function.

The comments need to follow. The overload that takes a `Db` says that it leaves the reading to the other one, and it is worth stating there that a statement which ran may still fail while its rows are fetched. The summary at the top of the file should say the same for both readers. I also include `QSqlError` directly, since the file now uses that class itself, although `store/db.h` already brings it in.

A test can provoke the failure on SQLite without damaging a file. `abs(-9223372036854775808)` raises an integer overflow when the row that contains it is evaluated, so a `ListQuery` that joins two good rows and then such a row with `UNION ALL` breaks between rows. The statement should have no `ORDER BY`, because sorting would evaluate all the rows first and let the failure surface in `exec` already.

With that statement the test should expect a `DbError` from both `noteLines` and `notePrintData`, where the present loops return two lines. Beside it belong the cases that must not change: a query without rows gives an empty list and a zero total, a `QSqlQuery` that was never run gives an empty list, and a complete note of several lines gives all of them in order with their exact sum.

@@ -5,7 +5,8 @@
  * insertNoteLine and insertNoteLines pair with their column lists. A note starts with beginNote,
  * which reserves a number and an empty header row; enterNote runs that, the lines and the caller's
  * save in one transaction. dropZeroLines and storeNoteHeader queue a save's writes with execLater,
- * and deleteNote refuses a note already saved.
+ * and deleteNote refuses a note already saved. noteLines and notePrintData read a note's lines to
+ * the end or throw DbError: a read that breaks between two rows never passes for a shorter note.
  */
 #include "stock/noteline.h"
 #include "store/reservednotes.h"
@@ -15,7 +16,31 @@
 #include "store/rowinsert.h"
 #include "store/schema.h"
 
+#include <QSqlError>
+
 namespace stock {
+
+namespace {
+
+// The records from the query's current position to its end, or DbError when the read breaks off.
+// They are handed over only once the end is reached, so no caller works on a part of them.
+QList<QSqlRecord> remainingRecords(QSqlQuery &rows)
+{
+    QList<QSqlRecord> records;
+    // A query that was never run has no rows, but its lastError() is already set ("Driver not
+    // loaded"): it reads as empty, not as a failure.
+    if (!rows.isActive())
+        return records;
+    while (rows.next())
+        records << rows.record();
+    // next() is false after the last row and also when fetching a row fails. SQLite fetches row by
+    // row, so a statement that ran without an error can still fail here; only lastError() tells.
+    if (rows.lastError().isValid())
+        throw store::DbError(store::errorText(rows), rows.lastQuery());
+    return records;
+}
+
+} // namespace
 
 store::Money lineAmount(double price, double quantity)
 {
@@ -85,17 +110,21 @@
 QList<StockNoteLine> noteLines(store::Db &db, const NoteLineTable &t, const store::ListQuery &linesQuery)
 {
     QSqlQuery rows = db.exec(linesQuery.sql, linesQuery.params);
-    // Runs the statement and leaves the reading to the overload below.
+    // exec throws when the statement cannot run; a failure while its rows are fetched is thrown by
+    // the overload below, which does the reading.
     return noteLines(t, rows);
 }
 
 QList<StockNoteLine> noteLines(const NoteLineTable &t, QSqlQuery &rows)
 {
+    // Reads from the query's current position to its end, so rows is left exhausted; a query with
+    // no rows gives an empty list, and a read that breaks off throws instead of giving the lines
+    // before the break.
+    const QList<QSqlRecord> records = remainingRecords(rows);
     QList<StockNoteLine> lines;
-    // Reads from the query's current position to its end, so rows is left exhausted; a query with
-    // no rows gives an empty list.
-    while (rows.next())
-        lines << noteLineFromRecord(t, rows.record());
+    lines.reserve(records.size());
+    for (const QSqlRecord &r : records)
+        lines << noteLineFromRecord(t, r);
     return lines;
 }
 
@@ -185,9 +214,12 @@
         data.header.insert(head.fieldName(i), head.value(i));
     data.header.insert(dateField, store::toDate(head.value(dateField)));
     QSqlQuery rows = db.exec(linesQuery.sql, linesQuery.params);
-    while (rows.next()) {
+    // All lines are read before the first is added up: a read that breaks off throws, so no total
+    // of only some of the lines is ever printed.
+    const QList<QSqlRecord> records = remainingRecords(rows);
+    data.lines.reserve(records.size());
+    for (const QSqlRecord &r : records) {
         QVariantMap line;
-        const QSqlRecord r = rows.record();
         for (int i = 0; i < r.count(); ++i)
             line.insert(r.fieldName(i), r.value(i));
         // Each line's 金额合计 is replaced with exact Money and added to total; with no lines, total
